The window tests check presses, typed keys and the painted board at 100 % zoom, where a widget position and a board pixel are the same numbers. A zoomed board that sent raw widget positions would order troops in the wrong cell, and these tests would still pass. Please cover the window zoomed in one step: presses and keys must reach the server with the board pixel under the pointer, and a cell must be painted at its scaled place. Pressing after a return to 100 % should be covered too. The zoom must not carry over into later tests.

The input checks compare the position given to the widget with the position that reaches the server, and both are the same numbers. A right click at 990, 680 is expected as `encode_mouse(protocol::button_right, 990, 680)`, and after `move_to({500, 400})` the letter "m" is expected as `encode_key(109, 500, 400)`. These comparisons hold whether the view converts the position to a board pixel or passes it through untouched. At 100 % the two behaviours cannot be told apart.

The painting check has the same limit. It grabs the widget and reads the pixel at `c.x + 12, c.y + 12`, with a comment saying that this works because the board is drawn from its top left corner at its own size. That is the right check at that size, but it says nothing about a scaled board. The view's contract is that presses and keys go out at the board pixel under the pointer and that the picture's pixels are drawn larger when zoomed, so both halves deserve a case.

I want a fixture derived from `Client_window` instead of zoom calls scattered through the existing tests. The existing cases stay as they are, and the zoomed ones inherit `click`, `move_to`, `type`, `picture_pixel` and `source`. `SetUp` runs the base version first, so the join is complete. It then calls `set_zoom_to_window(false)` and `zoom_by(1)`, and waits until the view's zoom is above 100. If the join fails fatally inside the base, the base's `SetUp` returns but the derived one would carry on, so I check `HasFatalFailure()` before going further.

Zooming goes through the window and not through `Board_view::set_zoom`. The window keeps its own choice of zoom and probably applies it again when the view is resized, so a value set behind its back could be overwritten. `zoom_by` is also what a player's zoom command most likely reaches, which makes the test closer to real use.

I do not want to fix the percentage of one step in these tests, because that number belongs to the zoom code. A small helper, `zoomed`, takes a board pixel and returns the widget position that shows it, using the zoom the view reports. If a step were 125 %, `zoomed({100, 200})` would give 125, 250, and the server should then read 100, 200. A view that forgot to convert would send 125, 250 and fail the new check, whereas a check at 100 % would accept it.

Rounding is the main trap. An arbitrary board pixel may not scale to a whole widget pixel, and converting back could then land one pixel off without anything being wrong. The input cases therefore use coordinates that are multiples of 100. Such a coordinate times a whole percentage, divided by 100, is always a whole number, so the conversion in both directions is exact for whatever percentage the step has.

The press case also goes back to 100 % with `zoom_by(0)` and presses the same widget position again. This time the expected line carries `at.x()` and `at.y()` themselves. In the 125 % example the same press is read as 100, 200 while zoomed and as 125, 250 afterwards. This pins down that the conversion follows the current zoom and does not stay at an earlier one.

For painting, I give cell 20, 10 a height of 100 and wait until the stored picture shows brown there, which is how the other board tests wait. The grabbed widget must then show brown at the scaled position. It must also not show brown at the unscaled position, since that spot now belongs to a different part of the board. I choose a cell well away from the top left corner because a scaled point moves little near the origin. Its scaled position should still fit the view at a moderate step. For the unscaled point I only require a colour other than brown, so the check does not depend on exactly which neighbour or edge falls there.

The zoom is among the choices that the window remembers, and the test application keeps its settings for as long as the process runs. A later window could therefore open zoomed and break checks that assume 100 %. `TearDown` calls `zoom_by(0)`, and googletest runs it even after a fatal failure in the body, so a failed assertion does not leak the zoom into the next test. A reset at the end of each test body would miss that case.

The client needs no change for this, as the cases describe what the view already promises. The opening comment lists what the tests cover, so it should mention zoomed input and painting as well. I leave out the automatic fit to the window size, since its result depends on the layout and would need checks of a different sort.

@@ -1,6 +1,7 @@
 // The client's window on Qt's offscreen platform, against a server played
 // by the test: input through the real widget, menus, About box, the board
-// picture, closing, Exit, termination signals and a failed start.
+// picture, input and painting zoomed in, closing, Exit, termination signals
+// and a failed start.
 
 #include "client/client.h"
 #include "client/qt/about_box.h"
@@ -84,6 +85,30 @@
     const std::int32_t side = 2;
     // Edits here reach the client only when a test sends the board or its changes.
     Board source;  // the server's board
+};
+
+// The same window with its board zoomed in by one step. The window remembers its zoom beyond its
+// own life, so TearDown goes back to 100 % for the tests that follow.
+class Zoomed_client_window : public Client_window {
+protected:
+    void SetUp() override
+    {
+        Client_window::SetUp();
+        if (HasFatalFailure())
+            return;
+        window->set_zoom_to_window(false);
+        window->zoom_by(1);
+        ASSERT_TRUE(pump_until([&] { return window->view()->zoom() > 100; }));
+    }
+    void TearDown() override { window->zoom_by(0); }
+
+    // Where the widget shows a board pixel at the present zoom. Multiples of 100 scale to whole
+    // widget pixels at any percentage, so the input tests use those.
+    QPoint zoomed(QPoint board_pixel) const
+    {
+        const int percent = window->view()->zoom();
+        return {board_pixel.x() * percent / 100, board_pixel.y() * percent / 100};
+    }
 };
 
 TEST_F(Client_window, PressesSendTheButtonAndThePressPosition)
@@ -114,6 +139,21 @@
     EXPECT_EQ(server.command_line(), protocol::encode_mouse(protocol::button_right, 990, 680));
 }
 
+TEST_F(Zoomed_client_window, PressesSendTheBoardPixelUnderThePointer)
+{
+    const QPoint at = zoomed({100, 200});
+    click(Qt::LeftButton, at);
+    EXPECT_EQ(server.command_line(), protocol::encode_mouse(protocol::button_left, 100, 200));
+    click(Qt::RightButton, zoomed({300, 200}));
+    EXPECT_EQ(server.command_line(), protocol::encode_mouse(protocol::button_right, 300, 200));
+
+    // Back at 100 % the same widget position is a board pixel of its own again.
+    window->zoom_by(0);
+    ASSERT_TRUE(pump_until([&] { return window->view()->zoom() == 100; }));
+    click(Qt::LeftButton, at);
+    EXPECT_EQ(server.command_line(), protocol::encode_mouse(protocol::button_left, at.x(), at.y()));
+}
+
 TEST_F(Client_window, TypedCharactersSendTheirCodeAndTheLastPointerPosition)
 {
     type(Qt::Key_X, "x");
@@ -148,6 +188,13 @@
     move_to({500, 400});
     type(Qt::Key_M, "m");
     EXPECT_EQ(server.command_line(), protocol::encode_key(109, 500, 400));
+}
+
+TEST_F(Zoomed_client_window, TypedCharactersSendTheBoardPixelUnderThePointer)
+{
+    move_to(zoomed({400, 300}));
+    type(Qt::Key_A, "a");
+    EXPECT_EQ(server.command_line(), protocol::encode_key(protocol::key_attack, 400, 300));
 }
 
 TEST_F(Client_window, TitleMenusAndTheBoardAtTheTopLeftWhateverTheWindowSize)
@@ -277,6 +324,20 @@
     // The same coordinates work on the widget because the board is drawn from its top left corner
     // at its own size.
     EXPECT_EQ(view()->grab().toImage().pixel(c.x + 12, c.y + 12), qRgb(0, 0, 146));
+}
+
+TEST_F(Zoomed_client_window, CellsArePaintedAtTheirScaledPlace)
+{
+    const QRgb brown = qRgb(112, 67, 0);
+    source.cell(20, 10).height = 100;
+    server.send_board(source);
+    ASSERT_TRUE(pump_until([&] { return picture_pixel(20, 10) == brown; }));
+    const Cell& c = client->board.cell(20, 10);
+    const QPoint inside(c.x + 12, c.y + 12);
+    const QImage shown = view()->grab().toImage();
+    EXPECT_EQ(shown.pixel(zoomed(inside)), brown);
+    // The cell's place at 100 % now shows another part of the board.
+    EXPECT_NE(shown.pixel(inside), brown);
 }
 
 TEST_F(Client_window, LostServerShowsTheBoxAndTheWindowStaysWithItsBoardUntilClosed)
